The 3D upload benchmarks can print figures for work that never happened. The bare GL baseline never looks at the OpenGL error state, so a refused texture storage or a failing upload or read-back still records a throughput, which then spoils `vs_baseline`. The texture handle benchmark ignores the results of `Allocate` and of its first upload, and after a failed timed upload it keeps looping and still reports a ratio. A run in which one of these steps fails should end as a failed benchmark that names the step and its code, with no baseline or ratio from it.

`BM_Upload3D_BareGL` issues `glCreateTextures`, `glTextureStorage3D` and then the timed `glTextureSubImage3D` and `glGetTextureImage`, and passes whatever `timer.Finish(kBytes)` returns to `RecordBaseline`. OpenGL calls do not return a failure; they set an error flag that someone has to read with `glGetError`, and nobody does. A 256³ `GL_R32F` texture needs 67108864 bytes, so a refusal by the driver is conceivable.

Suppose `glTextureStorage3D` fails with `GL_OUT_OF_MEMORY`, which is 1285. Today the loop runs against a texture without storage, both timed calls are rejected without moving data, and each iteration costs next to nothing. If an iteration took one microsecond, the recorded baseline would be about 6.7e13 bytes per second, and the handle's `vs_baseline` would look disastrous for no reason. With the new lines the benchmark ends before the loop with "texture storage failed, code 1285" and records no baseline. `ReportAgainstBaseline` sets its counter only when it finds a positive baseline, so the missing entry simply means no ratio.

The handle benchmark has the same weakness in another form. `Allocate` and `Upload3D` both return result codes, yet the first call of each is dropped. If `Allocate` fails because no texture could be registered, `Get` hands out a handle on the manager's default record, and the benchmark carries on with the wrong texture. If the untimed first upload fails, the storage that the comment promises before timing is not there.

Inside the timed loop the code is checked, but `SkipWithError` does not leave a range-based loop. If `Upload3D` returns `TextureResult::BadArgument`, which is 7, today's loop marks the error, still calls `GetHash`, repeats this for the remaining iterations and finally calls `ReportAgainstBaseline`. With the new lines the loop breaks at the first failure, the message is "upload failed, code 7", and the ratio is not reported.

For the bare calls I read the error state twice: once after the storage is made and once after the loop. A check inside the loop would add a GL call to each iteration of the baseline, which is meant to hold only the two calls being measured. An error flag stays set until it is read, so one look after the loop covers all iterations. I also clear the flags before the texture is created, because an error left by earlier code in the same context would otherwise be blamed on this benchmark. Since an implementation may keep more than one flag, the helper returns the first error and reads on until `GL_NO_ERROR`.

Cleanup matters on the failure paths. The library may call a benchmark function several times while it settles the iteration count, so a texture left registered as "Bench.Volume" would make the next `Allocate` return `AlreadyExists`. A failed first upload therefore releases the handle before returning, and a failed timed upload falls through to the existing `manager.Release(handle)`. When `Allocate` itself fails there is no handle yet, so returning at once is enough. On the bare side, the early return deletes the texture name, and the check after the loop leads into the existing `glDeleteTextures`.

Returning before the loop is allowed once `SkipWithError` has been called, and calling it after the loop is allowed too. I build the message as a `std::string` but pass `c_str()`, which works whether the library's function takes a C string or a string. `GetHash` returns only a `String` and no result code, so I leave that call as it is; whether it signals a failed read-back in some other way would have to be checked separately.

The successful path keeps its measured calls, its benchmark names and its "upload3d" key. The only additions to it inside a timed loop are the comparison that already existed and an assignment. A useful check is to request an unsupported internal format temporarily in the bare benchmark and confirm that it shows an error and that the handle benchmark then has no `vs_baseline`. Doing the same with a different width in the timed `Upload3D` should give code 7 and end the loop after one call.

@@ -19,6 +19,23 @@
 constexpr int kSide = 256;
 constexpr std::int64_t kBytes = std::int64_t(kSide) * kSide * kSide * 4;
 
+// The first OpenGL error not yet read, GL_NO_ERROR when there is none;
+// leaves no error set.
+GLenum TakeGLError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    return first;
+}
+
+// Marks the run as failed, so that it shows the step and its code instead of
+// a time. The caller leaves the loop itself.
+void SkipFailedRun(benchmark::State& state, const std::string& step, int code) {
+    const std::string message = step + " failed, code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 const std::vector<float>& Volume() {
     static const std::vector<float> voxels = [] {
         std::vector<float> values(std::size_t(kBytes / 4));
@@ -31,9 +48,15 @@
 
 void BM_Upload3D_BareGL(benchmark::State& state) {
     NeedBenchWindow();
+    TakeGLError();  // an error left by earlier code is not this benchmark's
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_3D, 1, &texture);
     glTextureStorage3D(texture, 1, GL_R32F, kSide, kSide, kSide);
+    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
+        SkipFailedRun(state, "texture storage", int(error));
+        glDeleteTextures(1, &texture);
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<float> readBack(Volume().size());
@@ -43,24 +66,43 @@
         glGetTextureImage(texture, 0, GL_RED, GL_FLOAT, GLsizei(kBytes), readBack.data());
         benchmark::DoNotOptimize(readBack.data());
     }
-    RecordBaseline("upload3d", kSide, timer.Finish(kBytes));
+    const double throughput = timer.Finish(kBytes);
+    // An error stays set until it is read: one look covers the whole loop.
+    const GLenum error = TakeGLError();
+    if (error == GL_NO_ERROR)
+        RecordBaseline("upload3d", kSide, throughput);
+    else
+        SkipFailedRun(state, "upload or read-back", int(error));
     glDeleteTextures(1, &texture);
 }
 
 void BM_Upload3D_TextureHandle(benchmark::State& state) {
     NeedBenchWindow();
     TextureManager& manager = TextureManager::Instance();
-    manager.Allocate("Bench.Volume", 3);
+    const int allocated = manager.Allocate("Bench.Volume", 3);
+    if (allocated != TextureResult::Done) {
+        SkipFailedRun(state, "allocation", allocated);
+        return;
+    }
     auto handle = manager.Get("Bench.Volume");
     // The first upload makes the storage; the timed ones replace the texels.
-    handle->Upload3D(Volume().data(), 1, kSide, kSide, kSide, GL_FLOAT, GL_RED, GL_R32F);
+    int result = handle->Upload3D(Volume().data(), 1, kSide, kSide, kSide, GL_FLOAT, GL_RED, GL_R32F);
+    if (result != TextureResult::Done) {
+        SkipFailedRun(state, "first upload", result);
+        manager.Release(handle);
+        return;
+    }
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        const int result = handle->Upload3D(Volume().data(), 1, kSide, kSide, kSide, GL_FLOAT, GL_RED, GL_R32F);
-        if (result != TextureResult::Done) state.SkipWithError("upload failed");
+        result = handle->Upload3D(Volume().data(), 1, kSide, kSide, kSide, GL_FLOAT, GL_RED, GL_R32F);
+        if (result != TextureResult::Done) {
+            SkipFailedRun(state, "upload", result);
+            break;
+        }
         benchmark::DoNotOptimize(handle->GetHash(false).data());
     }
-    ReportAgainstBaseline(state, "upload3d", kSide, timer.Finish(kBytes));
+    if (result == TextureResult::Done)
+        ReportAgainstBaseline(state, "upload3d", kSide, timer.Finish(kBytes));
     manager.Release(handle);
 }
 
